Most terms of the computer player's score are written twice in `Valora`: once into the running sum and again, behind `if constexpr (Anota)`, into the `TerminosValoracion` record. The exit bonus even keeps a second running total in parallel. Someone who tunes a term can change one copy and forget the other, and then `ValoraFicha` explains a score that the player never used. Rework the scoring so that the value of each term is stated once and serves both the choice of the move and the term-by-term record. Scores, ties, chosen moves and recorded terms must stay exactly as they are.

`Valora` is a template on a `bool` called `Anota`, and it does two jobs at once. It builds the score in a local `double v`, and when `Anota` is true it also fills a `TerminosValoracion` through the pointer `r`. The two jobs are interleaved by hand: a statement updates `v`, and a neighbouring `if constexpr (Anota)` statement stores the same quantity in a field of `*r`.

The two statements often don't share an expression. For the last squares before the goal, the sum does `v -= C::ValorPasillo * pasillo`, while the record gets `pasillo ? -C::ValorPasillo : 0`. `DejaSeguro` and `LlegaSeguro` follow the same pattern. The exit term is the most awkward: it adds up to three bonuses to `v` and repeats each of them on a local `salida`, whose only use is the record. Nothing ties these copies together, so a new condition or a changed sign in one of them compiles cleanly and leaves the record wrong.

That matters because the header promises that `Valoracion` is the sum of the terms, added in the order of the fields. `ValoraFicha` is the term-by-term view of a score, and `ValoraJugadas` is what really picks the move. A disagreement between the two would be silent: the move would still be played, and only its explanation would be false.

The cause is that adding a term isn't an operation of its own. I want a single step that receives a value and the field it belongs to. The move choice needs only the total, so its version of that step ignores the field. The record needs both, so its version adds the value to the field and to `Valoracion`. I make these two small structs, `SoloTotal` and `ConTerminos`, each with a `Suma` that takes a pointer to a `double` member of `TerminosValoracion`.

The simplest alternative is to always fill the record and let `ValoraJugadas` read its `Valoracion`. I reject it because the present code deliberately avoids work for the move choice: at level 0 it doesn't value the squares at all unless the terms are asked for. A second alternative is to compute all the terms first and add up the fields at the end. That looks neat, but it can change results, because the exit term reaches the sum as separate additions and floating-point addition is not associative.

The exit term shows why I have to be careful. Take level 90, a `Cuenta` of 5, a piece in the waiting box that is the only one waiting, and an exit square that isn't full. Today `v` receives 0.25 and then 0.5, while `salida` goes from 0.25 to 0.75. With the new lines, `Suma` is called with 0.25 and then with 0.5, both for the `Salida` field, so the total sees the same two additions and the field still ends at 0.75. If the exit square is also full without holding two of the player's own pieces, a third call adds 0.1. Adding 0.85 in one go could round differently in the last digit and break or create a tie.

The terms that are multiplied by 0 or 1 need a look at signed zeros. For yellow, the goal is square 76 and the penalty applies from square 71 on, since `CasillasPasilloFinal` is 5. At level 90, a piece on 73 gives `v -= 0.35` and a recorded `Pasillo` of -0.35 today. The new call passes `-C::ValorPasillo * pasillo`, which is -0.35, to both places. For a piece on square 40, that product is -0.0. Adding it leaves the total unchanged, and in the record 0.0 plus -0.0 is 0.0, the same value that the conditional expression gives today. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so these terms keep their exact doubles.

With that step in place, the long function can be divided by term. Tactical gain, progress, capture, arrival and exit each get a function of their own. The three terms that depend on where the piece stands and lands stay together in `SumaPosicion`, because the existing comment about adding them times 0 or 1 covers all three and should remain beside them. `Valora` then becomes the list of calls in the required order, which makes that order easy to check against the header.

The tactical part has one extra need: the record also keeps the values of the two squares, their evaluations and the gain. Those aren't terms of the sum, so they don't belong in `Suma`. I give both structs a `Casillas` member, which does nothing in `SoloTotal` and stores the five values in `ConTerminos`. The level 0 shortcut stays and now asks the struct's `Desglosa` constant instead of `Anota`. The test that skips a zero gain stays too.

The functions would otherwise all carry the piece, its origin and its destination as three loose integers, which are easy to swap by mistake. I group them in `JugadaFicha`, and `JugadaDe` builds it for a piece. It takes over the rule now in `DestinoDe`: the exit square from the waiting box, `Avanza` otherwise. Both `ValoraFicha` and `ValoraJugadas` read the origin and then ask for the destination, so both get shorter.

The capture term looks up the captured piece by calling `DuenoDe(codigo)` twice within one index expression. `ProgresoDe` in `Contexto` already does the same kind of look-up for another table, so I put `CapturaDe` next to it. The multiplier stays in the term, because it depends on whether some piece of the player could use the bonus of 20. The check that the destination is at most `NumCasillas` must still come before `Capturable`, which reads the board at that square.

The cost should stay the same for the move choice. The member pointers are constants at every call and the functions are small templates marked `inline`, so I expect the compiler to reduce `SoloTotal` to plain additions on one `double`. That is an expectation about optimisation and I haven't measured it. The results don't depend on it.

For callers nothing changes. `EvaluaCasilla`, `ValoraFicha` and `ValoraJugadas` keep their signatures, and the existing tests, which read individual terms and compare `Valoracion` within 1e-12, should pass as they are. In `ValoraJugadas` the comparison with `mejor` remains strict, so a tie still goes to the lower-numbered piece.

The most useful test to add would compare the two paths directly: for a set of positions and levels, run `ValoraJugadas` and check that `Elegida.Valoracion[k]` equals `ValoraFicha(e, k).Valoracion` for every movable piece. Level 0 belongs in that set, because there one path skips the squares and the other doesn't. A second check should add up the fields and compare the result with `Valoracion` within a small tolerance rather than exactly, since the exit bonuses enter the total one at a time. An exit with only one piece waiting and a full exit square is the best single position, because it uses all three additions.

@@ -1,5 +1,7 @@
 // The computer player: scores every movable piece and picks the best move.
 // Deterministic; equal scores keep the lower-numbered piece.
+// Each term of the score is worked out in one place, for the choice of the
+// move and for the term-by-term values of ValoraFicha alike.
 #include "core/Valoracion.h"
 
 #include <cstdint>
@@ -121,6 +123,11 @@
         const int a = DuenoDe(codigo);
         return t.Progreso[a][e.PosicionFicha[a][FichaDe(codigo)]];
     }
+    // What capturing that piece is worth, before the multiplier.
+    double CapturaDe(int codigo) const {
+        const int a = DuenoDe(codigo);
+        return t.Captura[a][e.PosicionFicha[a][FichaDe(codigo)]];
+    }
     bool AlgunaPuedeVeinte() {
         if (PuedeVeinte < 0) {
             PuedeVeinte = 0;
@@ -139,6 +146,16 @@
         return false;
     }
 };
+
+// One move to score: a piece of J, where it stands and where it lands.
+struct JugadaFicha {
+    int Ficha, Origen, Destino;
+};
+
+JugadaFicha JugadaDe(const Contexto& c, int ficha) {
+    const int origen = c.e.PosicionFicha[c.J][ficha];
+    return {ficha, origen, origen == 0 ? CasillaSalida[c.J] : Avanza(origen, c.Cuenta, c.J)};
+}
 
 int Vuelta(int s) { return s < 1 ? s + CasillasRecorrido : s; }
 
@@ -203,82 +220,118 @@
 
 // The terms are added to the score one by one in a fixed order, so that the
 // sums (and the ties they make) never depend on how they are computed.
-// With Anota the terms are also kept one by one in *r.
-template <bool Anota>
-double Valora(Contexto& c, int k, int origen, int destino, TerminosValoracion* r) {
-    const ParGbl& e = c.e;
-    double v = 0;
+// Every addition goes through Suma, with the field of TerminosValoracion it
+// belongs to: SoloTotal keeps the sum alone, ConTerminos the sum and the
+// terms. Both add the same numbers in the same order.
+struct SoloTotal {
+    static constexpr bool Desglosa = false;
+    double Total = 0;
+
+    void Casillas(const ValorCasilla&, const ValorCasilla&, double, double, double) {}
+    void Suma(double TerminosValoracion::*, double valor) { Total += valor; }
+};
+
+struct ConTerminos {
+    static constexpr bool Desglosa = true;
+    TerminosValoracion Terminos;
+
+    // What the tactical term comes from; not terms themselves.
+    void Casillas(const ValorCasilla& antes, const ValorCasilla& despues, double evaluacion1, double evaluacion2,
+                  double ganancia) {
+        Terminos.Antes = antes;
+        Terminos.Despues = despues;
+        Terminos.Evaluacion[1] = evaluacion1;
+        Terminos.Evaluacion[2] = evaluacion2;
+        Terminos.Evaluacion[3] = ganancia;
+    }
+    void Suma(double TerminosValoracion::*termino, double valor) {
+        Terminos.*termino += valor;
+        Terminos.Valoracion += valor;
+    }
+};
+
+// Attack and threat on the square it lands on against the one it leaves.
+template <class Marcador>
+inline void SumaTactico(const Contexto& c, const JugadaFicha& j, Marcador& m) {
     // At level 0 the tactical term weighs nothing (it would add a zero), so
     // the squares are valued only when the terms are asked for.
-    if (Anota || c.L != 0) {
-        const ValorCasilla antes = Evalua<1>(c, origen, k);
-        const ValorCasilla despues = Evalua<2>(c, destino, k);
+    if (Marcador::Desglosa || c.L != 0) {
+        const ValorCasilla antes = Evalua<1>(c, j.Origen, j.Ficha);
+        const ValorCasilla despues = Evalua<2>(c, j.Destino, j.Ficha);
         const double evaluacion1 = EvaluacionDe(antes), evaluacion2 = EvaluacionDe(despues);
         const double ganancia = evaluacion2 - evaluacion1;
-        if constexpr (Anota) {
-            r->Antes = antes;
-            r->Despues = despues;
-            r->Evaluacion[1] = evaluacion1;
-            r->Evaluacion[2] = evaluacion2;
-            r->Evaluacion[3] = ganancia;
-        }
-        if (ganancia != 0) {  // zero adds nothing: skip the multiplications
-            const double tactico = ganancia * C::FactorTactico * c.L / C::EscalaNivel;
-            v += tactico;
-            if constexpr (Anota) r->Tactico = tactico;
-        }
-    }
-    v += c.t.Avance[c.J][origen];
-    if constexpr (Anota) r->Avance = c.t.Avance[c.J][origen];
-
-    if (c.L > C::UmbralCaptura && destino <= NumCasillas && c.Capturable(destino)) {
+        m.Casillas(antes, despues, evaluacion1, evaluacion2, ganancia);
+        if (ganancia != 0)  // zero adds nothing: skip the multiplications
+            m.Suma(&TerminosValoracion::Tactico, ganancia * C::FactorTactico * c.L / C::EscalaNivel);
+    }
+}
+
+// How far the piece has come already.
+template <class Marcador>
+inline void SumaAvance(const Contexto& c, const JugadaFicha& j, Marcador& m) {
+    m.Suma(&TerminosValoracion::Avance, c.t.Avance[c.J][j.Origen]);
+}
+
+// The piece captured, worth more when the bonus of 20 can be used.
+template <class Marcador>
+inline void SumaCaptura(Contexto& c, const JugadaFicha& j, Marcador& m) {
+    if (c.L > C::UmbralCaptura && j.Destino <= NumCasillas && c.Capturable(j.Destino)) {
         const int multiplicador = c.AlgunaPuedeVeinte() ? C::MultiplicadorConPremio : C::MultiplicadorSinPremio;
-        const int codigo = e.Casilla[destino][1];
-        const double captura =
-            c.t.Captura[DuenoDe(codigo)][e.PosicionFicha[DuenoDe(codigo)][FichaDe(codigo)]] * multiplicador;
-        v += captura;
-        if constexpr (Anota) r->Captura = captura;
-    }
-    if (c.L > C::UmbralLlegada && destino == c.Meta && c.OtraPuedeDiez(k)) {
-        v += C::ValorLlegada;
-        if constexpr (Anota) r->Llegada = C::ValorLlegada;
-    }
+        m.Suma(&TerminosValoracion::Captura, c.CapturaDe(c.e.Casilla[j.Destino][1]) * multiplicador);
+    }
+}
+
+// Reaching the goal while another piece can use the bonus of 10.
+template <class Marcador>
+inline void SumaLlegada(Contexto& c, const JugadaFicha& j, Marcador& m) {
+    if (c.L > C::UmbralLlegada && j.Destino == c.Meta && c.OtraPuedeDiez(j.Ficha))
+        m.Suma(&TerminosValoracion::Llegada, C::ValorLlegada);
+}
+
+// Leaving the last squares before the goal, leaving safety, reaching it.
+template <class Marcador>
+inline void SumaPosicion(const Contexto& c, const JugadaFicha& j, Marcador& m) {
     // The next three hang on where the piece stands and lands, which the
     // dice decide: each is added times 0 or 1 rather than behind a branch.
     // Adding a zero leaves the sum as it was: it is never -0 here.
-    const bool pasillo = (c.L > C::UmbralPasillo) & (origen >= c.Meta - C::CasillasPasilloFinal);
-    v -= C::ValorPasillo * pasillo;
-    if constexpr (Anota) r->Pasillo = pasillo ? -C::ValorPasillo : 0;
-    const bool dejaSeguro = (c.L > C::UmbralDejaSeguro) &
-                            (c.Segura(origen) | (origen >= c.Meta - C::CasillasPasillo) | (origen == c.Entrada));
-    v -= C::ValorSeguro * dejaSeguro;
-    if constexpr (Anota) r->DejaSeguro = dejaSeguro ? -C::ValorSeguro : 0;
+    const bool pasillo = (c.L > C::UmbralPasillo) & (j.Origen >= c.Meta - C::CasillasPasilloFinal);
+    m.Suma(&TerminosValoracion::Pasillo, -C::ValorPasillo * pasillo);
+    const bool dejaSeguro =
+        (c.L > C::UmbralDejaSeguro) &
+        (c.Segura(j.Origen) | (j.Origen >= c.Meta - C::CasillasPasillo) | (j.Origen == c.Entrada));
+    m.Suma(&TerminosValoracion::DejaSeguro, -C::ValorSeguro * dejaSeguro);
     const bool llegaSeguro =
         (c.L > C::UmbralLlegaSeguro) &
-        (c.Segura(destino) |
-         ((origen < c.Entrada) & ((destino >= c.Meta - C::CasillasPasillo - 1) | (destino == c.Entrada))));
-    v += C::ValorSeguro * llegaSeguro;
-    if constexpr (Anota) r->LlegaSeguro = llegaSeguro ? C::ValorSeguro : 0;
-    if (c.L > C::UmbralSalida && origen == 0 && c.Cuenta == C::CuentaSalida) {
-        double salida = C::ValorSalida;
-        v += C::ValorSalida;
-        if (e.FichasEnEspera[c.J] == 1) {
-            v += C::ValorUltimaEnEspera;
-            salida += C::ValorUltimaEnEspera;
-        }
+        (c.Segura(j.Destino) |
+         ((j.Origen < c.Entrada) & ((j.Destino >= c.Meta - C::CasillasPasillo - 1) | (j.Destino == c.Entrada))));
+    m.Suma(&TerminosValoracion::LlegaSeguro, C::ValorSeguro * llegaSeguro);
+}
+
+// Leaving the waiting box. Its bonuses are added one at a time: their sum
+// added at once could round differently.
+template <class Marcador>
+inline void SumaSalida(const Contexto& c, const JugadaFicha& j, Marcador& m) {
+    const ParGbl& e = c.e;
+    if (c.L > C::UmbralSalida && j.Origen == 0 && c.Cuenta == C::CuentaSalida) {
+        m.Suma(&TerminosValoracion::Salida, C::ValorSalida);
+        if (e.FichasEnEspera[c.J] == 1) m.Suma(&TerminosValoracion::Salida, C::ValorUltimaEnEspera);
         const int casillaSalida = CasillaSalida[c.J];
         if (EstaLlena(e, casillaSalida) && (!EsDe(e, casillaSalida, 1, c.J) || !EsDe(e, casillaSalida, 2, c.J))) {
-            v += C::ValorSalidaCaptura;
-            salida += C::ValorSalidaCaptura;
-        }
-        if constexpr (Anota) r->Salida = salida;
-    }
-    if constexpr (Anota) r->Valoracion = v;
-    return v;
-}
-
-int DestinoDe(const Contexto& c, int origen) {
-    return origen == 0 ? CasillaSalida[c.J] : Avanza(origen, c.Cuenta, c.J);
+            m.Suma(&TerminosValoracion::Salida, C::ValorSalidaCaptura);
+        }
+    }
+}
+
+// The whole score, in the order of TerminosValoracion's fields. Another
+// order could change the last digit of a sum, and with it a tie.
+template <class Marcador>
+inline void Valora(Contexto& c, const JugadaFicha& j, Marcador& m) {
+    SumaTactico(c, j, m);
+    SumaAvance(c, j, m);
+    SumaCaptura(c, j, m);
+    SumaLlegada(c, j, m);
+    SumaPosicion(c, j, m);
+    SumaSalida(c, j, m);
 }
 
 }  // namespace
@@ -290,11 +343,12 @@
 
 TerminosValoracion ValoraFicha(const ParGbl& e, int ficha) {
     Contexto c(e);
-    TerminosValoracion r;
-    r.Origen = e.PosicionFicha[c.J][ficha];
-    r.Destino = DestinoDe(c, r.Origen);
-    Valora<true>(c, ficha, r.Origen, r.Destino, &r);
-    return r;
+    const JugadaFicha j = JugadaDe(c, ficha);
+    ConTerminos m;
+    m.Terminos.Origen = j.Origen;
+    m.Terminos.Destino = j.Destino;
+    Valora(c, j, m);
+    return m.Terminos;
 }
 
 void ValoraJugadas(ParGbl& e) {
@@ -306,15 +360,15 @@
     for (int k = 1; k <= NumFichas; ++k) {
         e.Elegida.Valoracion[k] = C::SinValor;
         if (!e.Elegida.FichaMovible[k]) continue;
-        const int origen = e.PosicionFicha[c.J][k];
-        const int destino = DestinoDe(c, origen);
-        const double v = Valora<false>(c, k, origen, destino, nullptr);
-        e.Elegida.Valoracion[k] = v;
-        if (v > mejor) {  // strictly: a tie keeps the lower piece
-            mejor = v;
-            e.Elegida.Ficha = k;
-            e.Elegida.Origen = origen;
-            e.Elegida.Destino = destino;
+        const JugadaFicha j = JugadaDe(c, k);
+        SoloTotal m;
+        Valora(c, j, m);
+        e.Elegida.Valoracion[k] = m.Total;
+        if (m.Total > mejor) {  // strictly: a tie keeps the lower piece
+            mejor = m.Total;
+            e.Elegida.Ficha = j.Ficha;
+            e.Elegida.Origen = j.Origen;
+            e.Elegida.Destino = j.Destino;
         }
     }
     e.Elegida.Valorada = true;
